The rules that decide whether a menu button press takes effect are scattered. Tutorial locks sit inside separate branches of ManageButton. The chest price check is tangled with permission and queueing. The closing sequences repeat the same animation wait and the same "is the menu still there, is the screen still active" check. Changing one rule means finding every copy, and a missed copy can reopen a closed screen or charge the wallet wrongly. Please restructure the file so that each of these rules is stated in one place. Every button must behave exactly as it does today.

ManageButton currently does two jobs at once: it works out which button was pressed, and it decides whether the tutorial lets that press do anything. The second job is spread over the branches. The quests branch tests step != 5, the upgrades branch tests step != 3 && step != 5, buyOffer tests step == 6, and the chest branch builds its own allowed value from the step and tutorialHandProgress. To learn what is locked at step 5, a reader has to go through all of them.

The closing sequences have a similar problem. After the wait, the menu must be fetched again, because it may have gone in the meantime, and the screen must still be active, because toggleScreen on a closed screen would open it again. CloseLevelSelect, CloseSettings, closeListScreen and CloseScoreboard each spell out that pair of checks. It is a correctness rule, so a new sequence copied without one half of it would bring back exactly the defect that the comments warn about.

I want each rule to have one definition, and I want no press to change its result. The header declares the class's private members and stays as it is, so I cannot add member functions. File-local functions in the anonymous namespace, next to isActive, suit this well. They receive the menu, the step or the managers as arguments and need no private access.

For the press locks I use tutorialAllows, which takes the type string, the tutorial step and the menu. It returns true for any type without a rule, so shopButton and settingsButton are unaffected. ManageButton calls it once, where it reads the step today, and the branches test the result. This early evaluation is safe for the platinum chest, whose rule also depends on tutorialHandProgress, because the chest branch does nothing to the menu before its present check.

The platinum rule is the easiest one to get wrong, so I check it with values. At step 3 with tutorialHandProgress 1, the present expression is true because 1 != 2, and the press goes on to ask for 50 in names::gems. The new expression tests step == 6 first, which is false, then a missing menu, which is also false, and then 1 != 2, which is true. With hand progress 2 at step 3, both forms refuse the purchase and the click still plays. The golden chest at step 3 is refused in both forms, since only step 6 allows it.

The purchase itself has an order that must survive. ShopPriceCheck charges the wallet when it succeeds, so it may run only when the press is allowed and both managers exist. Today that depends on its position at the end of a long condition. I move the charge and the queueing into sellChest, which takes references to both managers, so it cannot be called without them. The branch then checks permission and both pointers before the call. Inside sellChest, any result other than 1 returns before addToChestQueue.

In sellChest I keep the currency, price and grade as choices on platinum, and I hold the grade in a const auto local because it is needed twice. Giving it an explicit string type would make me assume how the shared names are declared and what addToChestQueue accepts. With auto, the same kind of value goes to the same calls as before.

For the close buttons, the chain of comparisons that picks a member function pointer becomes a table local to ManageButton. It has to live there and not in the anonymous namespace, because the sequences are private members and their addresses can only be taken inside the class's scope. The loop keeps the present order: it reads closing(), clicks, and starts the sequence only if none was running. A double tap on closeButtonShop therefore still gives two clicks and one sequence. A name such as closeButtonFoo matches no row and goes on to the later branches, as it does now.

I considered turning the whole dispatch into an enum with a switch. That would rewrite the simple opening branches as well, and their order of toggling, clicking and reporting progress differs from one branch to the next. Rewriting them would add risk without removing any duplicated rule, so those branches keep their form and only their conditions change.

The repeated waitForAnimation call becomes waitUntilPlayed, with the share defaulting to 1. Settings passes 0.9f and the scoreboard's last row passes 0.95f, as they do today. I make the helper a coroutine that awaits the call, not a plain function that returns its result. If waitForAnimation takes any argument by reference, a temporary made for it lives until the await is over, just as it does at the present call sites. The Ref is taken by value for the same reason. The extra level costs no frame, because a finished Task hands control straight to the task that awaits it.

After the wait, menuShowing returns the menu only if the screen is still active, and nullptr otherwise. The menu reference is read at that moment, so a menu that disappeared during the wait also gives nullptr. Each sequence then needs a single null check before it toggles anything. CloseScoreboard calls it after its last wait, because the reveal loop and the row animation can take a long time and an earlier answer could be stale.

closeListScreen has one more condition, the lesson rule, which moves to lessonDone beside the press locks. For the shop the lesson step is 5. At stored step 5 with hand progress 1, the present code stays open, and with hand progress 2 it closes. At step 6 it closes whatever the hand progress is, and at step 4 it stays open. The new function gives the same four answers. It takes the menu by reference, because the caller has already ruled out a missing one, and tutorialStep() is still read after the wait.

The settings screen has a rule that exists twice: opening and closing it both leave the hint hand alone while the chest overview is showing. The present comment has to point from one copy to the other. chestOverviewShowing replaces both and accepts a null menu, since ManageButton can run without one. In that case it returns false and updateHandVisibility is still called, which matches the present behaviour.

Tests should pin down the outcomes, not the helpers. Useful cases are a platinum press at step 3 with hand progress 1 and then 2, a golden press at steps 3 and 6, and the quests and upgrades buttons at steps 3 and 5. For closing, I would check the shop at step 5 with hand progress 1 and 2, a double tap, and a screen that is deactivated during the wait and must stay closed. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -35,6 +35,55 @@
 
 bool isActive(const GameObject* o) { return o && o->activeSelf(); }
 
+// What the first-play tutorial lets a press do, by the button's type. A type without a rule here is
+// always allowed. Closing a list screen has a rule of its own, lessonDone below, because it is
+// asked only after the closing animation.
+bool tutorialAllows(const std::string& type, int step, const MenuUIManager* menu) {
+  if (type == "questsButton") return step != 5;
+  if (type == "upgradesButton") return step != 3 && step != 5;
+  // Offers and the golden chest are sold at step 6 only.
+  if (type == "buyOffer" || type == "shopGoldenChest") return step == 6;
+  // The platinum chest is also sold before that, except while the hand progress is 2: at step 3
+  // with progress 1, platinum passes and golden does not.
+  if (type == "shopPlatinumChest") return step == 6 || !menu || menu->tutorialHandProgress != 2;
+  return true;
+}
+
+// Whether the tutorial lets a list screen close. For the shop the lesson step is 5: at step 4 it
+// stays open, at step 5 it closes once the hand progress is 2 or more, and at step 6 it closes
+// regardless of the hand.
+bool lessonDone(int step, int lessonStep, const MenuUIManager& menu) {
+  return step > lessonStep || (step == lessonStep && menu.tutorialHandProgress >= 2);
+}
+
+// Sells one of the shop's two fixed chests. The wallet charges first; the chest is queued only once
+// it has.
+void sellChest(DailyOfferManager& offers, ChestManager& chests, bool platinum) {
+  const auto grade = platinum ? names::platinum : names::golden;
+  if (offers.ShopPriceCheck(platinum ? names::gems : names::coins, platinum ? 50 : 5000, grade) != 1) return;
+  chests.addToChestQueue(grade);
+  chests.startChestQueue();
+}
+
+// While the chest overview is showing, opening or closing the settings leaves the hint hand alone.
+bool chestOverviewShowing(const MenuUIManager* menu) {
+  GameObject* unbox = menu ? menu->chestUnboxScreen.get() : nullptr;
+  return isActive(unbox ? unbox->child(menuAt::chestUnbox::overview) : nullptr);
+}
+
+// The wait of every closing sequence, up to `share` of the object's animation. The object is taken
+// by value because it is used after the caller's expression may have been suspended.
+Task waitUntilPlayed(platform::Ref<GameObject> object, float share = 1) {
+  co_await waitForAnimation(object, share, 2, "MenuButtonReferenceManager");
+}
+
+// The menu to close `screen` with, asked for after a sequence's last wait. It is nullptr when the
+// menu has gone during the wait, and also when the screen is no longer active: toggling a screen
+// that was closed by other means would open it again.
+MenuUIManager* menuShowing(const platform::Ref<MenuUIManager>& menu, const platform::Ref<GameObject>& screen) {
+  return isActive(screen.get()) ? menu.get() : nullptr;
+}
+
 void scrollToTop(GameObject* holder) {
   if (auto* view = holder ? holder->getComponent<platform::ScrollRect>() : nullptr) view->setVerticalNormalizedPosition(1);
 }
@@ -77,27 +126,28 @@
     if (menu) menu->manageTutorialProgress(value);
   };
   const std::string& type = buttonType;
-  const int step = tutorialStep();
-
-  if (type.rfind("closeButton", 0) == 0) {
+  const bool allowed = tutorialAllows(type, tutorialStep(), menu);
+
+  struct CloseButton {
+    const char* type;
+    Task (MenuButtonReferenceManager::*sequence)();
+  };
+  static constexpr CloseButton closeButtons[] = {
+      {"closeButtonShop", &MenuButtonReferenceManager::CloseShop},
+      {"closeButtonSettings", &MenuButtonReferenceManager::CloseSettings},
+      {"closeButtonUpgrades", &MenuButtonReferenceManager::CloseUpgrades},
+      {"closeButtonQuests", &MenuButtonReferenceManager::CloseQuests},
+      {"closeButtonScoreboard", &MenuButtonReferenceManager::CloseScoreboard},
+      {"closeButtonLevelSelect", &MenuButtonReferenceManager::CloseLevelSelect},
+  };
+  // A close name that is not in the table goes on to the error log at the end.
+  for (const CloseButton& button : closeButtons) {
+    if (type != button.type) continue;
     // The sequence already under way closes the screen; a second press adds only its click.
     const bool busy = closing();
-    // Only the choice of sequence is made here; the task itself is created further down, and only
-    // when no close is under way.
-    Task (MenuButtonReferenceManager::*sequence)() = nullptr;
-    if (type == "closeButtonShop") sequence = &MenuButtonReferenceManager::CloseShop;
-    else if (type == "closeButtonSettings") sequence = &MenuButtonReferenceManager::CloseSettings;
-    else if (type == "closeButtonUpgrades") sequence = &MenuButtonReferenceManager::CloseUpgrades;
-    else if (type == "closeButtonQuests") sequence = &MenuButtonReferenceManager::CloseQuests;
-    else if (type == "closeButtonScoreboard") sequence = &MenuButtonReferenceManager::CloseScoreboard;
-    else if (type == "closeButtonLevelSelect") sequence = &MenuButtonReferenceManager::CloseLevelSelect;
-    // An unknown name that starts with "closeButton" leaves this null and falls through to the
-    // error log at the end.
-    if (sequence) {
-      click();
-      if (!busy) startClosing((this->*sequence)());
-      return;
-    }
+    click();
+    if (!busy) startClosing((this->*button.sequence)());
+    return;
   }
 
   if (type == "shopButton") {
@@ -105,8 +155,7 @@
     click();
     progress(0);
   } else if (type == "questsButton") {
-    // At tutorial step 5 the quests screen stays as it is and the press only clicks.
-    if (step != 5) {
+    if (allowed) {
       toggle(screenName::quests);
       if (QuestManager* quests = questManager()) quests->UpdateQuests();
       if (AchievementManager* achievements = achievementManager()) achievements->RefreshAchievementsUI();
@@ -114,8 +163,7 @@
     }
     click();
   } else if (type == "upgradesButton") {
-    // Steps 3 and 5 keep the upgrades screen from being toggled; the click still sounds.
-    if (step != 3 && step != 5) {
+    if (allowed) {
       toggle(screenName::upgrades);
       progress(0);
     }
@@ -123,10 +171,7 @@
   } else if (type == "settingsButton") {
     toggle(screenName::settings);
     click();
-    GameObject* unbox = menu ? menu->chestUnboxScreen.get() : nullptr;
-    // While the chest overview is showing, the hint hand is left alone. CloseSettings keeps the
-    // same rule.
-    if (!isActive(unbox ? unbox->child(menuAt::chestUnbox::overview) : nullptr)) updateHandVisibility();
+    if (!chestOverviewShowing(menu)) updateHandVisibility();
   } else if (type == "levelSelectButton") {
     toggle(screenName::levelselect);
     click();
@@ -134,25 +179,14 @@
   } else if (type == "buyOffer") {
     click();
     // This control is the offer item's buy control: its item is the offer bought.
-    if (step == 6)
+    if (allowed)
       if (DailyOfferManager* offers = dailyOfferManager_.get()) offers->BuyOffer(gameObject().parent());
   } else if (type == "shopPlatinumChest" || type == "shopGoldenChest") {
-    // The wallet charges first; the chest is queued only once it has.
-    const bool platinum = type == "shopPlatinumChest";
-    // At step 6 both chests can be bought. Before that the golden one is refused, and the platinum
-    // one only while the hand progress is 2: at step 3 with progress 1, platinum passes and golden
-    // does not.
-    const bool allowed = platinum ? (!menu || menu->tutorialHandProgress != 2 || step == 6) : step == 6;
     DailyOfferManager* offers = dailyOfferManager_.get();
     ChestManager* chests = chestManager_.get();
-    // The price check must stay last in this condition: it charges the wallet, so it may run only
-    // when the press is allowed and there is a chest manager to queue the chest.
-    if (allowed && offers && chests &&
-        offers->ShopPriceCheck(platinum ? names::gems : names::coins, platinum ? 50 : 5000,
-                              platinum ? names::platinum : names::golden) == 1) {
-      chests->addToChestQueue(platinum ? names::platinum : names::golden);
-      chests->startChestQueue();
-    }
+    // Selling charges the wallet, so it may start only when the press is allowed and there is a
+    // chest manager to queue the chest.
+    if (allowed && offers && chests) sellChest(*offers, *chests, type == "shopPlatinumChest");
     click();
   } else if (type == "questClaimButton") {
     if (QuestManager* quests = questManager()) quests->ClaimQuest();
@@ -184,11 +218,10 @@
   // The reference is copied before the wait, so the checks afterwards are about the same screen
   // this close began with.
   platform::Ref<GameObject> screen = menu->levelSelectScreen;
-  co_await waitForAnimation(screen, 1, 2, "MenuButtonReferenceManager");
-  // The menu may have gone during the wait, so the pointer taken before it is not used again.
-  menu = menuUIManager_.get();
-  // A close that finds its screen gone has nothing to close: toggling would open it again.
-  if (!menu || !isActive(screen.get())) co_return;
+  co_await waitUntilPlayed(screen);
+  // The pointer taken before the wait is not used again.
+  menu = menuShowing(menuUIManager_, screen);
+  if (!menu) co_return;
   menu->toggleScreen(screenName::levelselect);
   scrollToTop(screen->child(menuAt::levelSelect::scroll));
   updateHandVisibility();
@@ -200,24 +233,19 @@
   platform::Ref<GameObject> screen = menu->settingsScreen;
   // Settings has a closing animation of its own, which has to be triggered before the wait.
   if (auto* animation = screen ? screen->getComponent<platform::Animator>() : nullptr) animation->setTrigger("pop");
-  co_await waitForAnimation(screen, 0.9f, 2, "MenuButtonReferenceManager");
-  menu = menuUIManager_.get();
-  if (!menu || !isActive(screen.get())) co_return;
+  co_await waitUntilPlayed(screen, 0.9f);
+  menu = menuShowing(menuUIManager_, screen);
+  if (!menu) co_return;
   menu->toggleScreen(screenName::settings);
-  GameObject* unbox = menu->chestUnboxScreen.get();
-  if (!isActive(unbox ? unbox->child(menuAt::chestUnbox::overview) : nullptr)) updateHandVisibility();
+  if (!chestOverviewShowing(menu)) updateHandVisibility();
 }
 
 // Screen and name are taken by value because the coroutine uses them after it has been suspended,
 // when a caller's temporary could be gone.
 Task MenuButtonReferenceManager::closeListScreen(platform::Ref<GameObject> screen, std::string name, int lessonStep) {
-  co_await waitForAnimation(screen, 1, 2, "MenuButtonReferenceManager");
-  MenuUIManager* menu = menuUIManager_.get();
-  const int step = tutorialStep();
-  // For the shop the lesson step is 5: at step 4 it stays open, at step 5 it closes once the hand
-  // progress is 2 or more, and at step 6 it closes regardless of the hand.
-  const bool lessonDone = step > lessonStep || (step == lessonStep && menu && menu->tutorialHandProgress >= 2);
-  if (!menu || !lessonDone || !isActive(screen.get())) co_return;
+  co_await waitUntilPlayed(screen);
+  MenuUIManager* menu = menuShowing(menuUIManager_, screen);
+  if (!menu || !lessonDone(tutorialStep(), lessonStep, *menu)) co_return;
   scrollToTop(screen->child(menuAt::listScreen::scroll));
   menu->toggleScreen(name);
   menu->setTutorialUI(10);
@@ -242,7 +270,7 @@
   MenuUIManager* menu = menuUIManager_.get();
   if (!menu) co_return;
   platform::Ref<GameObject> screen = menu->questsScreen;
-  co_await waitForAnimation(screen, 1, 2, "MenuButtonReferenceManager");
+  co_await waitUntilPlayed(screen);
   profile::Profile stored(engine());
   // Resets the stored progress before the shared sequence runs. Step 4 is already past lesson step
   // 3, so this reset does not keep the screen from closing.
@@ -256,18 +284,17 @@
   platform::Ref<GameObject> screen = menu->scoreboardScreen;
   GameObject* scroll = screen ? screen->child(menuAt::scoreboard::scroll) : nullptr;
   platform::Ref<GameObject> rows = scroll ? scroll->child(menuAt::scoreboard::rows) : nullptr;
-  co_await waitForAnimation(screen, 1, 2, "MenuButtonReferenceManager");
+  co_await waitUntilPlayed(screen);
   // The scoreboard's reveal runs to its end before the screen goes; a board with no table
   // reveals nothing.
   platform::Ref<ScoreTable> table = screen ? screen->getComponent<ScoreTable>() : nullptr;
   while (table && !table->entryAnimationFinished) co_await platform::waitSeconds(0.01f);
   // Picked only after the reveal has finished; a board without rows gives an empty reference.
   platform::Ref<GameObject> lastRow = rows && rows->childCount() ? rows->child(rows->childCount() - 1) : nullptr;
-  co_await waitForAnimation(lastRow, 0.95f, 2, "MenuButtonReferenceManager");
-  menu = menuUIManager_.get();
-  // The waits above can be long, so the screen may have been closed by other means; toggling it
-  // then would open it again.
-  if (!menu || !isActive(screen.get())) co_return;
+  co_await waitUntilPlayed(lastRow, 0.95f);
+  // Asked only now: the waits above can be long.
+  menu = menuShowing(menuUIManager_, screen);
+  if (!menu) co_return;
   scrollToTop(scroll);
   menu->toggleScreen(screenName::scoreboard);
 }
